The integer readers understand decimal text and hexadecimal text written with "$" or "0x", but they refuse the other two Pascal integer notations, "%1010" for binary and "&17" for octal. A script that reads bit masks or file modes in these forms gets a conversion error, or the default from StrToIntDef.

StrToInt, StrToInt64, StrToIntDef and both Try forms should accept "%" followed by binary digits and "&" followed by octal digits. As with hexadecimal, such text may use the full unsigned width and wraps. Decimal and hexadecimal text must read as before.

The reader starts from base 10 and recognises a prefix in only two forms: "$" and "0x", which both select base 16. Any other leading character stays in place and is treated as the first digit of a decimal number. For "%1010" that character is "%", which matches none of the digit ranges, so `digit` stays -1 and the function returns false. StrToInt then raises EConvertError, and StrToIntDef hands back its default. "&17" fails in the same way. Both spellings are ordinary integer notation in Free Pascal, and the Pascal dialect's intrinsics call StrToInt and TryStrToInt directly, so a script author has good reason to expect them to work.

Recognising the two characters is the easy part: two more branches beside the "$" branch set `base` to 8 or 2 and step past the prefix. The harder part is that the rest of the function treats base 16 as a synonym for "not decimal". `limit` gives the unsigned maximum only when `base == 16`, and the sign extension for 32 bits has the same condition. If I added only the branches, binary text with 32 ones would be held to the signed limit and refused, although "$FFFFFFFF" is accepted and means the same bits. I therefore turn both conditions into `base != 10`, because decimal is the one base that is checked against the signed range.

Digit recognition needs a real change too. The present chain accepts 0 to 9 whatever the base is, which is right for 10 and 16 but would let "%12" or "&9" through. I could guard each range with its own base condition, but a single rule is simpler: work out the value of the character, letters included, and refuse it unless it is below the base. I put that into a small helper, `digitValue`, which returns -1 otherwise, so the existing `digit < 0` test in the loop keeps its meaning. For base 10 a letter is worth at least 10 and is refused, and for base 16 the whole range up to 15 passes, so these two bases accept the same characters as today.

Take "%1010" through StrToInt. Under the present lines, the first character gives -1 and the call raises. Under the new lines, `base` is 2, the four digits accumulate to 10, and 10 is returned. Now take "&37777777777", which is refused today at the "&". With the new lines its value is 4294967295, exactly `unsignedMax` for 32 bits, so it is accepted, and the cast through `int32_t` makes it -1. StrToInt64 does not take that cast and returns 4294967295, which parallels what it gives for "$FFFFFFFF".

A prefix without digits must still fail. Since the new branches advance `i`, a bare "%" or "&" reaches the `i == n` check and returns false, just as a bare "$" does, and I extend the comment there to name them. Prefixes do not combine: after "%", an "x" is simply a character that is not a binary digit, so "%0x1" is refused. The sign is probably consumed before the prefix, as "$" text needs it, so "-%101" should read as -5.

I leave out the C-style "0b" and "0o" spellings. The Pascal characters cover the need, and each further prefix widens what counts as a number for every caller. That widening already has one effect outside the intrinsics: SysFormat passes an argument's text to TryStrToInt64, so an argument such as "%101" now converts there as well. I consider that consistent, because "$" text is already read through the same function.

The comment in the header lists "$" and "0x" as the accepted prefixes. It does not become wrong about those, but it will be incomplete, so it should gain the two new forms in a follow-up.

Tests should pin down "%1010" as 10 and "&17" as 15, the wrap of "&37777777777" to -1 in 32 bits and its plain value in 64 bits, and the refusal of "%", "&", "%2" and "&8". One more case belongs at the edge: "&40000000000" is 4294967296, one past the 32-bit unsigned maximum, so StrToInt must raise while StrToInt64 returns it.

@@ -11,8 +11,21 @@
 
 namespace {
 
+// The value of AChar as a digit of ABase, or -1 when that base has no such digit.
+int digitValue(char16_t AChar, int ABase)
+{
+    int digit = -1;
+    if (AChar >= u'0' && AChar <= u'9')
+        digit = AChar - u'0';
+    else if (AChar >= u'a' && AChar <= u'f')
+        digit = AChar - u'a' + 10;
+    else if (AChar >= u'A' && AChar <= u'F')
+        digit = AChar - u'A' + 10;
+    return digit < ABase ? digit : -1;
+}
+
 // Reads AText into a value of ABits bits. Decimal text is checked against the signed range;
-// hexadecimal text against the unsigned one, then reinterpreted.
+// hexadecimal, octal and binary text against the unsigned one, then reinterpreted.
 bool readInteger(const QString& AText, int ABits, int64_t& AValue)
 {
     qsizetype i = 0;
@@ -29,11 +42,17 @@
     if (i < n && AText[i] == u'$') {
         base = 16;
         ++i;
+    } else if (i < n && AText[i] == u'&') {
+        base = 8;
+        ++i;
+    } else if (i < n && AText[i] == u'%') {
+        base = 2;
+        ++i;
     } else if (i + 1 < n && AText[i] == u'0' && (AText[i + 1] == u'x' || AText[i + 1] == u'X')) {
         base = 16;
         i += 2;
     }
-    // Blank text, a lone sign and a bare "$" or "0x" have no digits and fail here.
+    // Blank text, a lone sign and a bare "$", "&", "%" or "0x" have no digits and fail here.
     if (i == n)
         return false;
     // Shifting a 64-bit value by 64 is undefined, so the 64-bit maximum is taken separately.
@@ -41,19 +60,13 @@
         ABits == 64 ? std::numeric_limits<uint64_t>::max() : (uint64_t(1) << ABits) - 1;
     // Negative decimals may reach one further: for 32 bits the limit is 2147483648 with a minus
     // sign and 2147483647 without.
-    const uint64_t limit = base == 16 ? unsignedMax
+    // Text in the other bases may fill all ABits bits.
+    const uint64_t limit = base != 10 ? unsignedMax
                            : negative ? (uint64_t(1) << (ABits - 1))
                                       : (uint64_t(1) << (ABits - 1)) - 1;
     uint64_t magnitude = 0;
     for (; i < n; ++i) {
-        const char16_t c = AText[i].unicode();
-        int digit = -1;
-        if (c >= u'0' && c <= u'9')
-            digit = c - u'0';
-        else if (base == 16 && c >= u'a' && c <= u'f')
-            digit = c - u'a' + 10;
-        else if (base == 16 && c >= u'A' && c <= u'F')
-            digit = c - u'A' + 10;
+        const int digit = digitValue(AText[i].unicode(), base);
         // Trailing blanks end up here too, so only leading ones are tolerated.
         if (digit < 0)
             return false;
@@ -63,7 +76,7 @@
             return false;
         magnitude = magnitude * uint64_t(base) + uint64_t(digit);
     }
-    if (base == 16 && ABits == 32)
+    if (base != 10 && ABits == 32)
         magnitude = uint64_t(int64_t(int32_t(uint32_t(magnitude)))); // "$FFFFFFFF" is -1
     // Unsigned negation lets a magnitude of 2^63 become the lowest int64_t without signed
     // overflow.
